The car picture on the start-up splash looks unfinished. The car stands between a plain sky and a bare grey road. It casts no shadow, road shows between its wheels, the wheels are plain discs laid over the bodywork, and the body has no doors.

Please give the scene some depth: a landscape behind the road, markings on it, a car that visibly rests on the ground, wheels that sit in arches and have some detail, and doors with handles. It is the first thing a user sees. The picture must stay 832 x 624 and still be drawn in code.

The background of the car picture is a single `fillRect` with the `sky` gradient, and the next thing painted is the car body. The gradient supplies both sky and road, so the scene has two smooth areas of colour with a sharp change between them. Nothing else gives the eye a sense of distance, and nothing on the road tells the viewer that it is a road.

The car itself has a similar problem. The body is one filled path, and the wheels are two circles of radius 58 centred at y 400, painted straight over it with a smaller light disc in each. The lower edge of the body is level with the wheel centres, so half of each wheel hangs below the body. The road gradient shows through between the wheels, and that makes the car look as if it floats.

I want to keep the present composition and fill it in. The car keeps its outline, its windows, its lamps and its place in the picture. The new parts go behind it, under it or onto the body. Redrawing the car from the beginning would alter far more than is needed, and shipping a photograph instead would give up a picture that is drawn in code.

Each part becomes a small function in the anonymous namespace that takes the painter: hills, road markings, ground shadow, wheel arches, doors and a single wheel. The alternative is to write everything inline in `carPicture`, which is how the picture is painted now. With this many shapes, the painting order would be hard to find among the coordinates. Order matters here because several parts rely on a later one covering some of them.

Several parts need the same positions. The arches, the dark underside and the wheels must agree on where the wheels are, and the hills must end where the road begins. I therefore name the wheel centres, the wheel height, the tyre radius, the far edge of the road and the picture's size once. The image and the `sky` gradient then use the named size as well, with the same values of 832 and 624.

The far edge of the road is at y 393 because the gradient reaches its road colour at 0.63 of 624, which is 393.12. Both ridges are closed along that line, so they cover the narrow band in which the sky turns grey. A thin pale strip starts at the same height and marks the edge of the road. The farther ridge is a pale blue-grey and the nearer one is green, which is enough to suggest distance without drawing attention away from the car.

The lane dashes lie between y 484 and y 496. The tyres end at 458 and the shadow ends at 480, so the dashes touch neither. I also keep them above y 500, because the splash lays its text over the lower part of the picture and pale dashes behind red letters would make the text harder to read. The loop starts at x 20 and advances by 140, which gives six dashes. The last one ends at x 808, inside the picture.

The shadow is an ellipse with a radial gradient that fades to transparent at its rim, so it has no hard edge on the road. A plain translucent ellipse would need no gradient, but it would look like a dark plate under the car. A separate dark rectangle fills the gap beneath the body from y 398 to y 420. Its ends are at the wheel centres, where the tyres later cover them, and its top disappears under the body.

For the arches I considered subtracting circles from the body path. That would cut real holes, and the hills and the edge of the road would show through them around the tyres. Painting dark half discs over the finished body avoids this. With a radius of 68 against the tyre's 58, each wheel gets a dark gap of about 10 pixels, slightly less where its outline takes up part of it.

The door seams have to stay clear of those arches. The rear seam is a vertical line at x 310, which is 75 pixels from the rear wheel centre. The front seam slopes from (590, 300) to (552, 392) and passes the front wheel centre at a distance of a little over 70 pixels. The yellow lamp is at the right-hand end, so the car faces right, and each handle therefore belongs near the left edge of its door.

Painter state is the main thing that could go wrong. The lamps set a brush but no pen, so they are outlined with the pen that was set for the windows. Any function that changes the pen, the brush or the transform therefore saves the painter and restores it. The functions for the hills and the road only call `fillPath` and `fillRect` with explicit colours, so they change no state. The lamps keep their outline as a result.

A few pixels show the difference. At (50, 380) the present picture has pale sky, about (223, 234, 245), and the new one has the green of the nearer ridge, (110, 140, 110). At (430, 410), under the car, the present value is the road grey of about (88, 88, 93), and the new value is the underside colour (30, 30, 32). Lower down, at (430, 456), road of about (82, 82, 86) darkens to a little under 30 in each channel because of the shadow.

The wheels change only inside the light disc and around the tyre. At (235, 382) the present picture has the disc colour (190, 190, 195), and the new one has (45, 45, 48), because one of the five openings lies there. The disc's centre at (235, 400) keeps its colour, since the openings begin 12 pixels away from it. At (235, 335), just above the tyre, the red of the body gives way to the dark arch.

`carPicture` is a public static function that is documented as returning an 832 x 624 picture, and the image control stretches whatever it receives to fill itself. The size and the image format therefore stay as they are, and the splash needs no adjustment. A test should pin down the size and compare a few pixels like the ones above, with a small tolerance where a gradient is involved. It should choose points well inside a shape, because antialiased edges may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash: a frameless, fixed-size window whose sunken silver panel holds a
- * picture drawn in code and two lines of extruded text. carPicture paints the car scene into an
- * image given to the image control. ExtrudedText sizes itself from its font metrics and paints
+ * picture drawn in code and two lines of extruded text. carPicture paints the car scene, from the
+ * hills at the back to the wheels and lamps at the front, into an image given to the image control;
+ * the draw functions paint its parts. ExtrudedText sizes itself from its font metrics and paints
  * shadow, depth layers and red face from back to front. The window centres itself on the primary
  * screen.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QScreen>
 
 namespace tevrak {
@@ -74,14 +76,135 @@
     return font;
 }
 
+// Measures shared by the parts of the car picture, in picture pixels. The road's far edge lies where
+// the background gradient has finished turning from sky to road.
+constexpr int pictureWidth = 832;
+constexpr int pictureHeight = 624;
+constexpr int roadTop = 393;
+constexpr int wheelCentres[] = {235, 625};
+constexpr int wheelY = 400;
+constexpr int wheelRadius = 58;
+
+// Two ridges behind the road, the paler one farther away.
+void drawHills(QPainter& p)
+{
+    QPainterPath farRidge;
+    farRidge.moveTo(0, roadTop);
+    farRidge.lineTo(0, 330);
+    farRidge.cubicTo(90, 270, 190, 290, 280, 325);
+    farRidge.cubicTo(380, 360, 470, 250, 600, 275);
+    farRidge.cubicTo(690, 290, 760, 340, pictureWidth, 300);
+    farRidge.lineTo(pictureWidth, roadTop);
+    farRidge.closeSubpath();
+    p.fillPath(farRidge, QColor(165, 185, 205));
+
+    QPainterPath nearRidge;
+    nearRidge.moveTo(0, roadTop);
+    nearRidge.lineTo(0, 365);
+    nearRidge.cubicTo(120, 335, 230, 345, 340, 368);
+    nearRidge.cubicTo(450, 390, 560, 350, 680, 345);
+    nearRidge.cubicTo(740, 342, 790, 350, pictureWidth, 358);
+    nearRidge.lineTo(pictureWidth, roadTop);
+    nearRidge.closeSubpath();
+    p.fillPath(nearRidge, QColor(110, 140, 110));
+}
+
+// The road's pale far edge and the slanted dashes of its lane line.
+void drawRoadMarkings(QPainter& p)
+{
+    p.fillRect(0, roadTop, pictureWidth, 4, QColor(150, 150, 150));
+    // Kept above y 500: the splash lays its text over the lower part of the picture.
+    for (int x = 20; x < pictureWidth; x += 140) {
+        QPainterPath dash;
+        dash.moveTo(x + 8, 484);
+        dash.lineTo(x + 88, 484);
+        dash.lineTo(x + 80, 496);
+        dash.lineTo(x, 496);
+        dash.closeSubpath();
+        p.fillPath(dash, QColor(215, 215, 205));
+    }
+}
+
+// The car's soft shadow on the road and its dark underside between the wheels.
+void drawGroundShadow(QPainter& p)
+{
+    p.save();
+    // A unit circle scaled to 350 x 24, so that the gradient fades out evenly along the whole rim.
+    p.translate(428, 456);
+    p.scale(350, 24);
+    QRadialGradient shade(0, 0, 1);
+    shade.setColorAt(0, QColor(0, 0, 0, 170));
+    shade.setColorAt(0.7, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+    // The body covers the top of this strip and the wheels cover its ends.
+    p.fillRect(wheelCentres[0], wheelY - 2, wheelCentres[1] - wheelCentres[0], 22, QColor(30, 30, 32));
+}
+
+// Dark half discs in the body, 10 pixels wider than the tyres. The body's lower edge is level with
+// the wheel centres, so the upper halves are enough.
+void drawWheelArches(QPainter& p)
+{
+    const int radius = wheelRadius + 10;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 12, 12));
+    for (const int x : wheelCentres)
+        p.drawPie(QRectF(x - radius, wheelY - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    p.restore();
+}
+
+// The seams of the two doors, clear of the wheel arches, and their handles.
+void drawDoors(QPainter& p)
+{
+    QPainterPath seams;
+    seams.moveTo(310, 300);
+    seams.lineTo(310, 392);
+    seams.lineTo(552, 392);
+    seams.lineTo(590, 300);
+    seams.moveTo(437, 300);
+    seams.lineTo(437, 392);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 0, 0), 2));
+    p.drawPath(seams);
+    // The car faces right, so each handle sits near the left edge of its door.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 190, 195));
+    for (const int x : {320, 447})
+        p.drawRoundedRect(QRectF(x, 318, 24, 6), 3, 3);
+    p.restore();
+}
+
+// A tyre and its light disc with five openings around the hub.
+void drawWheel(QPainter& p, const QPointF& centre)
+{
+    p.save();
+    p.translate(centre);
+    p.setBrush(QColor(25, 25, 25));
+    p.drawEllipse(QPointF(0, 0), wheelRadius, wheelRadius);
+    p.setBrush(QColor(190, 190, 195));
+    p.drawEllipse(QPointF(0, 0), 28, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(45, 45, 48));
+    for (int opening = 0; opening < 5; ++opening) {
+        p.drawEllipse(QPointF(0, -18), 5, 6);
+        p.rotate(72);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage TSplash::carPicture()
 {
-    QImage picture(832, 624, QImage::Format_RGB32);
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 624);
+    QLinearGradient sky(0, 0, 0, pictureHeight);
     sky.setColorAt(0, QColor(120, 170, 220));
     sky.setColorAt(0.62, QColor(225, 235, 245));
     // The stops at 0.62 and 0.63 make a hard horizon: the sky ends near y 387 (0.62 x 624) and the
@@ -89,6 +212,9 @@
     sky.setColorAt(0.63, QColor(90, 90, 95));
     sky.setColorAt(1, QColor(60, 60, 64));
     p.fillRect(picture.rect(), sky);
+    drawHills(p);
+    drawRoadMarkings(p);
+    drawGroundShadow(p);
 
     // Body of a saloon car, seen from the side.
     QPainterPath body;
@@ -107,6 +233,8 @@
     p.setBrush(paint);
     p.setPen(QPen(QColor(60, 0, 0), 3));
     p.drawPath(body);
+    drawWheelArches(p);
+    drawDoors(p);
 
     // Windows.
     QPainterPath windows;
@@ -124,13 +252,9 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawPath(windows);
 
-    // Wheels.
-    for (const int x : {235, 625}) {
-        p.setBrush(QColor(25, 25, 25));
-        p.drawEllipse(QPointF(x, 400), 58, 58);
-        p.setBrush(QColor(190, 190, 195));
-        p.drawEllipse(QPointF(x, 400), 28, 28);
-    }
+    // Wheels, inside the arches; they and the lamps are outlined with the windows' pen.
+    for (const int x : wheelCentres)
+        drawWheel(p, QPointF(x, wheelY));
     // Lamps.
     p.setBrush(QColor(255, 240, 160));
     p.drawEllipse(QRectF(715, 330, 22, 16));
